The playback engine tests pull audio in equal blocks, 512 samples by default, and only the last block of a render may be shorter. A device may ask for short blocks or for sizes that change from call to call, and the render helper cannot express the latter. Please let the tests render with short and uneven blocks. Use this to check that a clip starts on its sample and plays without gaps, that it plays again after the loop wrap, that the fade after a seek keeps its shape, and that piano notes are sent once and ended. Mistakes where two blocks meet would otherwise go unnoticed.

The render helper stands in for the audio device. It takes one blockSize, 512 unless the caller says otherwise, and advances start by that amount until the buffer is full. Only the final block can differ, because it is cut with jmin to what is left. A test can therefore choose another constant size, but it cannot produce a sequence in which the size changes from one call to the next.

That matters because the engine works block by block and carries state between calls: the transport position, the read position of each clip player, a running fade and the index of the next piano event. An error in any of these shows up where two blocks meet. If the blocks are large and equal, there are few such places, and they always fall at the same multiples.

The seek test shows this most clearly. The fade lasts 220 samples, and the test renders 512 samples after the seek with the default size, so the whole fade lies inside a single block. Sample 0 has a gain of 1/220 and sample 219 has a gain of 1, but both come from the same call. A player that lost its fade state at the end of a block would still pass.

With blocks of 64 samples the same fade crosses three block edges, at samples 64, 128 and 192, and ends in the fourth block. Sample 64 must then have a gain of 65/220, about 0.295. A fade that started again in the second block would give 1/220 there, and one that was dropped would give 1. Both are far outside a tolerance of 0.0001, so I compare all 512 samples with the expected line instead of picking a few.

I want the helper to accept a list of sizes that it uses in turn and repeats until the buffer is full. The existing form with one integer stays as an overload that passes a list with a single entry. Existing calls keep their meaning, defaults included, and there is still only one loop that talks to the engine.

An alternative would be to leave the helper alone and call it several times with different integers, since consecutive renders continue the playback. Each call returns its own buffer, though, so a test would have to join the pieces before it could look for the first sound or compare a clip from end to end. Random sizes are another option, but a failure would then be harder to repeat. A fixed set of layouts is simpler and gives the same run every time.

I choose three layouts: 64 throughout, 441 throughout, and a repeating sequence of 37, 512, 300 and 128. None of the sizes exceeds 512, which is the size the engine is prepared with, so the checks do not depend on how it treats larger requests. The uneven sequence begins with 37 on purpose: if it began with 512, the 512 samples rendered after the seek would again arrive as one block.

The size 441 is useful for the opposite reason to an odd one. At 44100 Hz it is exactly 10 ms, so events at round times fall on a block edge. At 120 BPM a quarter note is 22050 samples, which is 50 blocks of 441. A note that starts there is at the end of one block and at the beginning of the next, which is where an engine might send it twice or not at all.

For audio content I use a ramp that rises by one ten-thousandth per sample. A constant signal cannot reveal a skipped or repeated sample, whereas the ramp is then off by a whole step from that point on. Allowing half a step leaves room for float rounding and still catches a slip of one sample. The clip starts at bar 0 here, so the expected value of each output sample is simply the clip's sample with the same index.

The start position gets its own check at 93 BPM and bar 0.75, which is 85354.84 samples, so the first sound belongs at sample 85355. I prefer this to a start that lands on a whole sample. The engine probably adds up its position block by block in floating point, and the fraction keeps tiny differences between the layouts from deciding the result. The check is about the position within a block, not about rounding of a borderline value.

The loop wrap can be tested without rendering the whole loop. At 400 BPM a bar lasts 0.6 s, so starting at bar 99.75 leaves 0.15 s, or 6615 samples, before bar 100. That is 15 blocks of 441, so in that layout the wrap falls on a block edge, while in the other two it falls inside a block. The clip at bar 0 has already passed when playback starts, so any sound must come from the next pass.

Here I do allow one sample of difference, both for the restart and for the number of samples that sound. In this case the ideal position is a whole number, and the accumulated position may end up a hair on either side of the loop end. Missing the clip, cutting it short or playing it twice would be far outside that allowance. I also check a sample well inside the second pass for full level, which says that the clip is properly playing again.

For piano notes I compare the note numbers of the note-ons in order, 60, 62 and 64, instead of only counting them. A duplicate at a block edge makes the list longer, a lost note makes it shorter, and both are named in the failure output. An empty balance then shows that the notes were ended as well. Each layout gets its own engine and recorder, so messages from one run cannot hide a mistake in another, and the recorder is declared first so that it outlives the engine that writes to it.

The audio checks can share the fixture's engine, provided that the clips are cleared and added again for each layout, so that every run begins with fresh players. All of these failure messages include the layout, since the same assertion runs three times. The existing checks stay as they are, including the exact comparisons after a seek, and the new ones come in addition to them. The only other thing needed is the vector header, because the helper's signature now uses that type directly.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -67,8 +68,13 @@
     return NoteModel ({}, (juce::uint8) number, (juce::uint8) velocity, start, length, {});
 }
 
-/** Pulls the engine like a device would, block by block, into one long buffer. */
-juce::AudioBuffer<float> render (AudioPlaybackManager& engine, int totalSamples, int blockSize = 512, int channels = 2)
+// Block sizes for tests whose result must not depend on them: short, on the edge of round times
+// (441 samples are 10 ms) and uneven. None is larger than the 512 the engines are prepared with.
+const std::vector<std::vector<int>> blockLayouts { { 64 }, { 441 }, { 37, 512, 300, 128 } };
+
+/** Pulls the engine like a device would, block by block, into one long buffer. The sizes of the
+    layout are used in turn and repeated until the buffer is full. */
+juce::AudioBuffer<float> render (AudioPlaybackManager& engine, int totalSamples, const std::vector<int>& layout, int channels = 2)
 {
     // Each call returns a fresh buffer, but the engine carries on from its current position, so
     // consecutive renders are consecutive stretches of playback. The last block is shortened to
@@ -76,10 +82,17 @@
     juce::AudioBuffer<float> out (channels, totalSamples);
     out.clear();
 
-    for (int start = 0; start < totalSamples; start += blockSize)
-        engine.getNextAudioBlock ({ &out, start, juce::jmin (blockSize, totalSamples - start) });
+    size_t next = 0;
+    for (int start = 0; start < totalSamples; start += layout[next++ % layout.size()])
+        engine.getNextAudioBlock ({ &out, start, juce::jmin (layout[next % layout.size()], totalSamples - start) });
 
     return out;
+}
+
+/** The same with equal blocks. */
+juce::AudioBuffer<float> render (AudioPlaybackManager& engine, int totalSamples, int blockSize = 512, int channels = 2)
+{
+    return render (engine, totalSamples, std::vector<int> { blockSize }, channels);
 }
 
 // Compares with exactly 0.0f, so even the faintest leakage before a clip counts as its start.
@@ -237,6 +250,38 @@
     }
 }
 
+TEST_F (EngineFixture, ClipsPlayTheSameInEveryBlockLayout)
+{
+    // The ramp rises by one step per sample, so a sample skipped or repeated between two blocks
+    // puts the rest of the clip off by a whole step.
+    constexpr int length = 10000;
+    constexpr float step = 1.0f / 10000.0f;
+    juce::AudioBuffer<float> ramp (1, length);
+    for (int i = 0; i < length; ++i)
+        ramp.setSample (0, i, (float) (i + 1) * step);
+    auto clip = audioPattern ("ramp", std::move (ramp));
+
+    auto play = [&] (double bpm, double startBar, int samples, const std::vector<int>& layout) {
+        engine.setBpm (bpm);
+        engine.clearAudioPatterns();
+        engine.addAudioPattern (clip.get(), startBar, 0);
+        engine.startPlayback (0.0);
+        return render (engine, samples, layout);
+    };
+
+    for (auto& layout : blockLayouts)
+    {
+        const auto out = play (120.0, 0.0, length, layout);
+        float largestError = 0.0f;
+        for (int i = 0; i < length; ++i)
+            largestError = juce::jmax (largestError, std::abs (out.getSample (0, i) - (float) (i + 1) * step));
+        EXPECT_LT (largestError, 0.5f * step) << ::testing::PrintToString (layout);
+
+        // 0.75 × 240 / 93 × 44100 = 85354.84, clear of a whole sample.
+        EXPECT_EQ (firstNonZero (play (93.0, 0.75, 87000, layout), 0), 85355) << ::testing::PrintToString (layout);
+    }
+}
+
 TEST_F (EngineFixture, VolumeAndPanLaw)
 {
     struct Case
@@ -335,6 +380,31 @@
     EXPECT_EQ (out.getSample (0, loopSamples + 4410), 0.0f);
 }
 
+TEST_F (EngineFixture, LoopWrapRestartsTheClipInEveryBlockLayout)
+{
+    engine.setBpm (400.0);
+    auto clip = audioPattern ("dc", dc (4410));
+
+    for (auto& layout : blockLayouts)
+    {
+        engine.clearAudioPatterns();
+        engine.addAudioPattern (clip.get(), 0.0, 0);
+        // 0.25 bar before the loop end is 0.15 s or 6615 samples: 15 whole blocks of 441, but
+        // inside a block in the other layouts.
+        engine.startPlayback (99.75);
+        const auto out = render (engine, 6615 + 8192, layout);
+
+        int sounding = 0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            sounding += out.getSample (0, i) != 0.0f ? 1 : 0;
+
+        // One sample of room, as the summed position may end just before or after the loop end.
+        EXPECT_NEAR (firstNonZero (out, 0), 6615, 1) << ::testing::PrintToString (layout);
+        EXPECT_NEAR (sounding, 4410, 1) << ::testing::PrintToString (layout);
+        EXPECT_EQ (out.getSample (0, 6615 + 1000), 1.0f) << ::testing::PrintToString (layout);
+    }
+}
+
 TEST_F (EngineFixture, A48kHzClipPlaysAtItsPitchAndLength)
 {
     juce::AudioBuffer<float> tone (1, 48000);
@@ -379,6 +449,22 @@
     EXPECT_LT (after.getSample (0, 100), 1.0f);
     EXPECT_EQ (after.getSample (0, 219), 1.0f);
     EXPECT_EQ (after.getSample (0, 300), 1.0f);
+
+    // The fade keeps its shape when it is spread over several blocks, four of them at 64 samples.
+    for (auto& layout : blockLayouts)
+    {
+        engine.clearAudioPatterns();
+        engine.addAudioPattern (clip.get(), 0.0, 0);
+        engine.startPlayback (0.0);
+        render (engine, 4096, layout);
+        engine.setPlaybackTime (2.0);
+        const auto faded = render (engine, 512, layout);
+
+        float largestError = 0.0f;
+        for (int i = 0; i < 512; ++i)
+            largestError = juce::jmax (largestError, std::abs (faded.getSample (0, i) - juce::jmin (1.0f, (float) (i + 1) / 220.0f)));
+        EXPECT_LT (largestError, 1.0e-4f) << ::testing::PrintToString (layout);
+    }
 }
 
 TEST_F (EngineFixture, AClipFarBehindThePlayheadIsSoughtToIt)
@@ -418,6 +504,32 @@
     EXPECT_EQ (velocities[62], 127);
     EXPECT_EQ (velocities[64], 127);
     EXPECT_TRUE (midi.balance().empty()) << "a zero-length note is ended too";
+}
+
+TEST_F (EngineFixture, NotesAreSentOnceInEveryBlockLayout)
+{
+    // 480 ticks are 22050 samples at 120 BPM, or 50 blocks of 441, so in that layout the second
+    // and third note start where two blocks meet.
+    auto piano = pianoPattern ({ note (60, 100, 0, 240), note (62, 100, 480, 240), note (64, 100, 960, 240) });
+
+    for (auto& layout : blockLayouts)
+    {
+        MidiRecorder recorder;
+        AudioPlaybackManager e;
+        e.setMidiSink (recorder.sink());
+        e.prepareToPlay (512, rate);
+        e.addPianoPattern (piano.get(), 0.0, 0);
+        e.startPlayback (0.0);
+        render (e, 44100 * 2, layout);
+        e.flushMidi();
+
+        std::vector<int> started;
+        for (auto& m : recorder.messages)
+            if (m.isNoteOn())
+                started.push_back (m.getNoteNumber());
+        EXPECT_EQ (started, (std::vector<int> { 60, 62, 64 })) << ::testing::PrintToString (layout);
+        EXPECT_TRUE (recorder.balance().empty()) << ::testing::PrintToString (layout);
+    }
 }
 
 // Every note-on that reached MIDI gets its note-off, whatever stops the notes.
